When something goes wrong in the match list benchmark, it crashes or reports a nonsense figure instead of saying so. If the input, the temporary output file or the terminal cannot be set up, it carries on with null pointers. If the output cannot be written or measured, `bytes_per_key` can come out as zero or negative and pass for a real result. If the list closes before the run is over, no useful reason is given. In these cases the affected benchmark should be marked as failed with a message naming the cause, and show no `bytes_per_key`. Successful runs should report as they do now.

`KeyFeed` is the piece that every benchmark here depends on. Its constructor sets `LINES` and `COLUMNS`, opens `/dev/null` for input, takes a temporary file for output and builds a curses terminal on the two streams. None of these results is looked at. If `std::tmpfile()` returns null, for instance because the temporary directory is not writable, that null goes straight into `makeCursesTerminal`, and later into `std::fflush`, `std::ftell` and `std::fclose`.

The null case is worse than a plain crash, because nothing points to the cause. `std::fflush` with a null pointer is legal and flushes all open output streams, so the first call that really misbehaves is `std::ftell(out_)`, or something inside curses before that. Someone running the benchmark sees a segmentation fault and has to find out with a debugger that a temporary file is missing. The reason is in `errno` at the moment of the failure, so that is where I want to pick it up.

The second weakness is in the measurement. `bytes()` ignores the result of `std::fflush` and returns whatever `std::ftell` gives, including -1. Suppose the start position is 4000, the final `std::ftell` fails and the run has 1000 iterations. `bytesWhileRunning()` then gives -1 - 4000 = -4001, and `bytes_per_key` is reported as -4.001. With the new code the negative position marks the benchmark as failed, with the text for `errno` in the message, and the counter is not set at all.

A quieter variant is a full disk. If the position is 8000 when the run starts and no further byte can be stored, it is still 8000 at the end, so the counter shows 0. For a benchmark that exists to show how few bytes a key costs, zero looks like an excellent result. Every key these benchmarks feed is meant to change the screen, so a run that sends nothing has not measured anything, and I treat it as a failure.

That last check is not redundant next to the check on `std::fflush`. Curses probably writes through the file descriptor with its own buffer, not through the `FILE` object, and in that case neither the return value of `std::fflush` nor `std::ferror` would know about its write errors. Comparing the end position with the start position works either way. It does not catch a disk that fills up halfway through the run, because some bytes then did arrive, and I accept that limit.

The third weakness is a run that ends too early. `runMatchList` returns -1 when its window cannot be shown, and in that case it probably never asks for a key, so `poll` is not called. `startBytes_` and `endBytes_` both stay 0, `state.iterations()` is 0, and the counter becomes 0.0 / 0.0, which is NaN. The benchmark library then aborts the whole program, because the function returned before `KeepRunning()` gave false. Its message says nothing about a window, and the remaining benchmarks are lost.

The library already has the right tool for this, `State::SkipWithError`. It records a message for this one benchmark, makes `KeepRunning()` return false from then on, and permits the function to return without having finished the loop. The other benchmarks still run. The alternative would be to throw from the constructor. However, nothing in this file catches exceptions, and a constructor that throws does not run the destructor, so the streams opened so far would leak. Printing to stderr and calling `exit` would take down the remaining benchmarks as well.

So `KeyFeed` gets a private `fail` that passes a message to `SkipWithError` and remembers that it did so. Only the first message counts, since later ones are usually consequences of it. A small companion, `failSystem`, adds the `std::strerror` text. It takes a `const char*` and copies `errno` before it builds any string, so that the allocation of the message cannot disturb the value. I keep the failed state in the class and do not ask the library for it, because the name of that query differs between library versions.

The constructor now returns at the first step that fails, and the destructor closes only the streams that were opened. A `ready()` query lets both users of the class, `runList` and `BM_FullScreenRedraw`, leave before `kit::videoInit`. This order matters: `draw` and `moveCursor` dereference `screen_` without a check, and they stay safe because a feed that is not ready is never attached to the kit.

For the terminal itself I check for a null result. The declaration of `makeCursesTerminal` does not say how it reports a terminal type it cannot use, so whether it returns null or throws still has to be checked. If it throws, the benchmark ends with that exception as it does today. I do not want to wrap the call in a catch on a guess.

During the run, `poll` needs little change. When the first call to `bytes()` fails, `fail` has already told the library, so the `KeepRunning()` that follows returns false, and the list receives Esc and closes normally. The branch that sends Esc now also sets `finished_`, which records that the run went through to its end. The extra work sits outside the timed part: `startBytes_` is read before the first `KeepRunning()`, and `endBytes_` after the last one. The time per key is therefore not affected.

The counter is currently computed by the same statement in `runList` and in `BM_FullScreenRedraw`. Guarding both copies would double the conditions, so I move the computation into `report()` on `KeyFeed`, which has the state and the byte counts at hand. It first checks that the run finished, then that bytes were sent, and only then sets `bytes_per_key`. The formula is unchanged. A run that goes from position 4000 to 64000 in 1000 iterations gives 60 before and after.

For the early end I distinguish two messages. If `started_` is still false, the screen never asked for a key, which points to a window that did not open. If `started_` is true but `finished_` is not, the screen closed before the last key, which points to a key the list took as a choice or as leaving. `kit::videoShutdown()` still runs before `report()` in both functions, so the kit is detached from the feed even when the run is marked as failed.

There is no unit test for a benchmark program, so the behaviour has to be checked by hand. Pointing `window.bottom` beyond the last row should give a failed entry with the message about never asking for a key, while `BM_FullScreenRedraw` still reports its figures. Making `std::tmpfile()` fail should give failed entries with the system's reason. A normal run should list the same four benchmarks, each with a positive `bytes_per_key`.

@@ -3,10 +3,13 @@
 // against a full redraw of the screen through the same terminal.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/settings.h"
@@ -39,27 +42,59 @@
 }
 
 // The curses terminal writing to a temporary file (so the bytes sent can be counted),
-// fed with keys from a function while the benchmark keeps running, then Esc.
+// fed with keys from a function while the benchmark keeps running, then Esc. What goes
+// wrong with the streams or the run marks the benchmark as failed, with the reason.
 class KeyFeed : public kit::Terminal {
  public:
   KeyFeed(benchmark::State& state, std::function<kit::KeyCode()> next)
       : state_(state), next_(std::move(next)) {
-    setenv("LINES", std::to_string(screenRows).c_str(), 1);
-    setenv("COLUMNS", "80", 1);
+    if (setenv("LINES", std::to_string(screenRows).c_str(), 1) != 0 ||
+        setenv("COLUMNS", "80", 1) != 0) {
+      failSystem("cannot set LINES and COLUMNS");
+      return;
+    }
     in_ = std::fopen("/dev/null", "r");
+    if (in_ == nullptr) {
+      failSystem("cannot open /dev/null");
+      return;
+    }
     out_ = std::tmpfile();
+    if (out_ == nullptr) {
+      failSystem("cannot create the temporary output file");
+      return;
+    }
     screen_ = kit::makeCursesTerminal(in_, out_, "xterm-256color");
+    if (!screen_) fail("cannot set up the curses terminal for xterm-256color");
   }
   ~KeyFeed() override {
     screen_.reset();
-    std::fclose(out_);
-    std::fclose(in_);
-  }
+    if (out_ != nullptr) std::fclose(out_);
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  // False when the set-up failed: the feed must not be attached to the kit then.
+  bool ready() const { return !failed_; }
+  // The bytes sent so far; negative (and the benchmark failed) when they cannot be told.
   long bytes() {
-    std::fflush(out_);
-    return std::ftell(out_);
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0)
+      fail("writing to the temporary output file failed");
+    const long position = std::ftell(out_);
+    if (position < 0) failSystem("cannot tell the size of the temporary output file");
+    return position;
   }
   long bytesWhileRunning() const { return endBytes_ - startBytes_; }
+  // Once the screen is closed: sets the bytes_per_key counter, or marks the benchmark as
+  // failed when the run gives no valid figure.
+  void report() {
+    if (!finished_) {
+      fail(started_ ? "the screen closed before the last key"
+                    : "the screen never asked for a key (did its window open?)");
+    } else if (bytesWhileRunning() <= 0) {
+      fail("no bytes reached the temporary output file during the run");
+    }
+    if (failed_) return;
+    state_.counters["bytes_per_key"] =
+        static_cast<double>(bytesWhileRunning()) / static_cast<double>(state_.iterations());
+  }
 
   int rows() override { return screenRows; }
   void draw(std::span<const kit::Cell> cells, int rows, std::span<const bool> changed) override {
@@ -76,6 +111,7 @@
       event.key = next_();
     } else {
       endBytes_ = bytes();
+      finished_ = true;
       event.key = kit::keys::Esc;
     }
     return event;
@@ -86,12 +122,26 @@
   bool hasMouse() override { return false; }
 
  private:
+  // Marks the benchmark as failed, which also ends its run. The first message stands.
+  void fail(const std::string& message) {
+    if (failed_) return;
+    failed_ = true;
+    state_.SkipWithError(message.c_str());
+  }
+  // fail with the system's reason (errno) after the message.
+  void failSystem(const char* what) {
+    const int code = errno;
+    fail(std::string(what) + ": " + std::strerror(code));
+  }
+
   benchmark::State& state_;
   std::function<kit::KeyCode()> next_;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   std::unique_ptr<kit::Terminal> screen_;
-  bool started_ = false;
+  bool started_ = false;   // the first key was asked for
+  bool finished_ = false;  // the run went on to its last key
+  bool failed_ = false;
   long startBytes_ = 0, endBytes_ = 0;
 };
 
@@ -100,6 +150,7 @@
   setDefaultSettings();
   std::vector<DisplayLine> lines = matchLines();
   KeyFeed feed(state, std::move(next));
+  if (!feed.ready()) return;
   kit::videoInit(feed);
   MatchListWindow window;
   window.bottom = screenRows - 2;
@@ -112,8 +163,7 @@
   window.onOpen = drawMatchTitles;
   runMatchList(window, lines);
   kit::videoShutdown();
-  state.counters["bytes_per_key"] =
-      static_cast<double>(feed.bytesWhileRunning()) / static_cast<double>(state.iterations());
+  feed.report();
 }
 
 // Alternating two keys.
@@ -150,13 +200,13 @@
     kit::fillRect(0, 0, screenRows - 1, 79, flip ? 'A' : 'B', flip ? 0x1E : 0x4F);
     return kit::keys::Space;
   });
+  if (!feed.ready()) return;
   kit::videoInit(feed);
   // Each poll flushes the screen changed by the one before.
   while (kit::getKey() != kit::keys::Esc) {
   }
   kit::videoShutdown();
-  state.counters["bytes_per_key"] =
-      static_cast<double>(feed.bytesWhileRunning()) / static_cast<double>(state.iterations());
+  feed.report();
 }
 BENCHMARK(BM_FullScreenRedraw);
 
